In the locate tests, a Listener that has no answer always blanks the request's answer buffer, so no test covers a handler that only watches. We want a listener that leaves the buffer alone, and a check that another listener's answer survives it.

The message bus hands one request to every registered handler, so all locate listeners write into the same answer buffer. A real host may well have a handler that looks at locate requests without answering them. Listener cannot play that role today. When its script has run out, a becomes the empty string, and std::strncpy with a count of answer_size - 1 pads the buffer with zero bytes. That suits a listener that gives up alone, but it wipes whatever an earlier handler wrote.

Take two listeners, the first answering path("found/wood.bmp") and the second built with an empty script. Under the present lines the second overwrites the path with an empty string, so msg_locate sees no answer and returns 0 for "tex/wood.bmp". With the second listener set to silent, it returns before the strncpy, the path stays in the buffer, and msg_locate returns 1 with that path in name.

I prefer a flag beside fill_to_brim to skipping the write whenever the script is empty. Existing tests use an exhausted script to mean giving up, and their listener should go on clearing the buffer explicitly. The flag defaults to false, so they behave as before. The silent check comes after the fill_to_brim branch, which returns first, so fill_to_brim wins if a test sets both; no test needs that combination.

The order of registration matters in the new test. Both listeners have the same priority, and equal priorities are called in registration order, so the answering one must be constructed first. The test pins that order down: the first listener receives an empty answer, while the silent one receives a buffer that is already filled. It should also check that each listener gets exactly one request, that the silent one still records the sought name, and that the only path tried is the one answered.

@@ -56,6 +56,8 @@
             std::memset(r->answer, 'x', r->answer_size);
             return 0;
         }
+        if (silent)
+            return 0;
         // Once the script runs out the answer is empty, which gives up.
         const std::string a = next_ < answers_.size() ? answers_[next_++] : "";
         std::strncpy(r->answer, a.c_str(), r->answer_size - 1);
@@ -63,6 +65,7 @@
     }
     std::vector<Request> requests;
     bool fill_to_brim = false;
+    bool silent = false;  // records requests but leaves the answer buffer as it is
 
 private:
     std::vector<std::string> answers_;
@@ -175,6 +178,24 @@
     EXPECT_EQ(tried, (std::vector<std::string>{path("other/wood.bmp"), path("found/wood.bmp")}));
 }
 
+// All listeners share one answer buffer; the silent one is called second and sees it filled.
+TEST_F(Locate, SilentListenerKeepsTheAnswerOfAnother)
+{
+    Listener host({path("found/wood.bmp")});
+    Listener watcher({});
+    watcher.silent = true;
+    char name[260];
+    set_name(name, "tex/wood.bmp");
+    ASSERT_EQ(msg_locate(name, MSG_LOCATE_TEXTURE, "Table", exists), 1);
+    EXPECT_EQ(std::string(name), path("found/wood.bmp"));
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].answer_empty);
+    ASSERT_EQ(watcher.requests.size(), 1u);
+    EXPECT_EQ(watcher.requests[0].sought, "tex/wood.bmp");
+    EXPECT_FALSE(watcher.requests[0].answer_empty);
+    EXPECT_EQ(tried, (std::vector<std::string>{path("found/wood.bmp")}));
+}
+
 TEST_F(Locate, ListenerRepeatingABadPathCannotHangTheEngine)
 {
     Listener host(std::vector<std::string>(100, path("other/none.bmp")));
